The version 1.1 import tests only sample the conversion. One project with a few filled cells, six menu slots and one short password per level stands for the whole old format, so an import that misplaces another line, record or SET menu code would still pass. Cover the 120 ladder lines, all the old parameter records, SET menu item codes 0 to 47, passwords of one to four characters and the language of the success message. Also pin what a new project keeps, and that a direct import refused for size, magic or checksum leaves the model untouched.

The fixture behind these tests, OldProject, is a set of samples. It fills a few cells and records, and its own comment says that only the six slots set below turn into menu items. That makes a readable scenario, but the conversion is mostly arithmetic on indices and codes, and samples leave most of that arithmetic unchecked.

The item codes show the gap best. The layout comment on SetMenuItem says that 2n-2 and 2n-1 are tA and tB of timer n, and that 31+n is counter n. With 16 old timers and 16 old counters, codes 0 to 47 are meaningful. Six slots cannot reach 48 codes, so a mistake at a code that no slot uses would pass today.

Two codes show what I want to fix. Code 3 is already sampled and must give type 1 and number 2, which is tB of timer 2. Code 32 is the first counter code: 32 - 31 is 1, so it must give type 2 and number 1. The new test derives both results from the same rule, together with the other codes from 0 to 47.

An old menu has 32 slots, so one conversion cannot hold 48 codes. I run two menus, one starting at code 0 and one at code 16, and codes 16 to 31 simply occur twice. The slots alternate between level 0 and level 1, so each list receives sixteen items. That also checks the gathering order: slot 5 must become item 2 of the second list, counted from zero, and the end mark must stand at index 16 of both lists.

I leave code 48 out on purpose. The old format has 16 counters while the current model has 32, and I do not want to guess which limit the importer applies just above 47. The fixture already has a slot whose code lies far beyond the counters, and it stays as it is. Unusual negative codes stay out for the same reason.

To build these cases I need an old project that is valid but empty. A zeroed ProjectModelV11 is not empty in that sense, because item 0 means tA of timer 1, so each zeroed slot would become a menu item. BlankOldProject therefore sets the accepted version word and device code and gives every slot item -1. OldProject starts from it, which moves the existing setup without changing what the fixture contains.

Filling a slot and checking a converted item now happen in more than one test, so both become helpers. FillSlot writes the same texts as the lambda did, including the shared "B text" that must not reach Line2. ExpectMenuItem keeps all seven checks of the existing loop: end mark, type, number, both lines, comment and column. A scoped trace names the list and item on failure, which matters once a loop runs over 32 slots.

For the ladder I give each cell contents that depend on its position. The contact kind depends on the column, the index on the line modulo 7, the link code on the sum of column and line, and the line comment carries its line number. A copy shifted by one line or one column then fails. For instance, old Contacts[2][9] must read back as contact(3, 10) with kind kAux, index 3 and variant 1. I keep to kinds and small indices that a real program could hold rather than arbitrary integers, so the test does not assume anything about impossible cells.

The parameter records get the same treatment. NumberRecords writes a numbered ladder comment, a numbered note and an alternating LC, and ExpectNumberedRecords reads them back in the current record type. Timers, counters, inputs, outputs and auxiliaries share those three members, so one pair of templates serves them all. The timer function, unit and times, and the counter type and preset, are specific to their records, so the test checks them separately.

The current arrays are longer than the old ones: 32 timers against 16, for example. An importer that ran past the old count would overwrite records that version 1.1 never had. The helper therefore also compares the tail of each array with a fresh project. In the same spirit, the main scenario now compares blocks 22 and 23 and everything from StateMachines on with a new project. The old format has no source for them, and the declaration of ConvertV11 promises only what version 1.1 had plus its SET menu. Blocks 24 and 25 are excluded because the SET menu conversion fills them.

Passwords need more lengths. The rule is left-padding with zeros to four characters, so "5" must give "0005" and "BEEF" must come through unchanged. The test puts the same password in both levels, so both go through the same four lengths. I do not include an empty password, because it may well be treated as no password at all and nothing here settles that.

The success message has its own small case. A new project is Turkish, and the main scenario expects an English message for a file whose Language is 0. A file with Language 1 must then give message 67 in Turkish. Together the two cases show that the message follows the language word of the file in both directions.

The refusal test through DecodeProjectFile expects a new project afterwards. The declaration of ImportV11 makes a different promise: the model it receives is left untouched, with message 66. Decoding hides that promise, because the reset has already happened, so I call ImportV11 directly on a model with two edits and compare its bytes before and after. The cases are a wrong magic byte, a wrong checksum word, a file one byte short and a file one byte too long. The last one comes from WrapBody with one trailing zero, so its checksum matches and only the size is wrong. Otherwise the checksum could hide a missing size test.

Most of the new cases call ConvertV11 instead of building a file. They are about the conversion rules, and the envelope has its own cases. The main scenario, the password switch and the language case still go through DecodeProjectFile, so the complete route remains covered. The importer itself does not change, and no existing expectation is weakened.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ziru;
 using ziru::test::TempDir;
@@ -20,15 +23,37 @@
 // same way on each run.
 constexpr FileSeed kSeed = {200, 17, 5, 99, 0, 42, 8, 250, 1, 64};
 
-// A version 1.1 project with a program on its first and last line, parameters and a SET
-// menu that exercises every conversion rule.
-std::unique_ptr<ProjectModelV11> OldProject()
+// Fills one SET menu slot. TextB gets the same text in every slot, yet ExpectMenuItem wants Line2
+// to stay "L1" or "L2". The "note " prefix lets it see that Comment is carried over.
+void FillSlot(ProjectModelV11 &old, int slot, std::int32_t level, std::int32_t item,
+              const std::string &text)
+{
+    SetMenuItem &s = old.SetMenuItems[slot];
+    s.Level = level, s.Item = item;
+    s.TextA.assign(text), s.TextB.assign("B text");
+    s.Comment.assign("note " + text);
+}
+
+// A valid version 1.1 project without a program, parameters or menu items.
+std::unique_ptr<ProjectModelV11> BlankOldProject()
 {
     auto old = std::make_unique<ProjectModelV11>();
     // The importer accepts this version word and device code; DamagedFilesLeaveANewProject changes
     // each in turn to get a refusal.
     old->FileVersion = kV11Version;
     old->DeviceCode = kV11DeviceCode;
+    // A zeroed slot would stand for tA of timer 1. Item -1 gives no menu item.
+    for (int i = 0; i < 32; ++i) {
+        FillSlot(*old, i, 0, -1, "unused");
+    }
+    return old;
+}
+
+// A version 1.1 project with a program on its first and last line, parameters and a SET
+// menu that samples the conversion rules.
+std::unique_ptr<ProjectModelV11> OldProject()
+{
+    auto old = BlankOldProject();
     old->Language = 0;
     old->CommPort = 2;
     old->DiagramMode = 1;
@@ -53,18 +78,11 @@
     old->DiscreteOutputs[7].Comment.assign("lamp");
     old->Auxiliaries[31].LadderComment.assign("aux32");
 
-    // Fills one SET menu slot. TextB gets the same text in every slot, yet the checks below expect
-    // Line2 to stay "L1" or "L2". The "note " prefix lets them see that Comment is carried over.
+    // The blank project has item -1 in every slot, so only slots set below can turn into menu
+    // items.
     auto setItem = [&](int i, std::int32_t level, std::int32_t item, const char *text) {
-        SetMenuItem &s = old->SetMenuItems[i];
-        s.Level = level, s.Item = item;
-        s.TextA.assign(text), s.TextB.assign("B text");
-        s.Comment.assign(std::string("note ") + text);
+        FillSlot(*old, i, level, item, text);
     };
-    // Every slot first gets item -1, so only the six slots set below turn into menu items.
-    for (int i = 0; i < 32; ++i) {
-        setItem(i, 0, -1, "unused");
-    }
     // The expectations below fix how item codes map to parameters: 3 gives timer 2 tB, 30 timer 16
     // tA, 31 timer 16 tB, and 40 counter 9.
     setItem(0, 0, 3, "T2 B");      // list 1, item 1: Tmr; tB of timer 2
@@ -90,6 +108,56 @@
     return BuildV11File(old, kSeed);
 }
 
+// Checks one menu designer item that came from a SET menu slot. List and index are zero-based.
+void ExpectMenuItem(const ProjectModel &m, int list, int index, std::int32_t type,
+                    std::int32_t number, const std::string &text)
+{
+    SCOPED_TRACE("list " + std::to_string(list) + ", item " + std::to_string(index));
+    const MenuItem &item = m.MenuItems[list][index];
+    EXPECT_EQ(item.EndMark, 0);
+    EXPECT_EQ(item.ItemType, type);
+    EXPECT_EQ(item.ParamNo, number);
+    EXPECT_EQ(item.Line1.str(), text);
+    EXPECT_EQ(item.Comment.str(), "note " + text);
+    EXPECT_EQ(item.Line2.str(), "L" + std::to_string(list + 1)); // kept
+    // Every converted item is expected with Column 6.
+    EXPECT_EQ(item.Column, 6);
+}
+
+// Whether two models hold the same bytes from offset `from` up to, not including, `to`.
+bool SameBytes(const ProjectModel &a, const ProjectModel &b, std::size_t from, std::size_t to)
+{
+    return std::memcmp(ModelBytes(a).data() + from, ModelBytes(b).data() + from, to - from) == 0;
+}
+
+// Gives every old record texts with its own number ("Tmr 3", "note Tmr 3") and LC 0 or 1 in turn.
+template <typename Record, std::size_t N>
+void NumberRecords(Record (&records)[N], const std::string &prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = prefix + " " + std::to_string(i + 1);
+        records[i].LC = std::int32_t(i % 2);
+        records[i].LadderComment.assign(name);
+        records[i].Comment.assign("note " + name);
+    }
+}
+
+// Expects what NumberRecords wrote in the first `count` records, the number the old format has,
+// and the records of a new project after them.
+template <typename Record, std::size_t N>
+void ExpectNumberedRecords(const Record (&records)[N], const Record (&fresh)[N],
+                           std::size_t count, const std::string &prefix)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + " " + std::to_string(i + 1);
+        EXPECT_EQ(records[i].LC, std::int32_t(i % 2)) << name;
+        EXPECT_EQ(records[i].LadderComment.str(), name);
+        EXPECT_EQ(records[i].Comment.str(), "note " + name);
+    }
+    EXPECT_EQ(std::memcmp(&records[count], &fresh[count], (N - count) * sizeof(Record)), 0)
+        << prefix;
+}
+
 } // namespace
 
 TEST(ImportV11, CopiesWhatVersion11HadAndConvertsTheSetMenu)
@@ -159,15 +227,7 @@
         {1, 0, 2, 9, "C9"},   {1, 1, 1, 16, "T16 B"},
     };
     for (const Expected &e : items) {
-        const MenuItem &item = m.MenuItems[e.list][e.item];
-        EXPECT_EQ(item.EndMark, 0) << e.line1;
-        EXPECT_EQ(item.ItemType, e.type) << e.line1;
-        EXPECT_EQ(item.ParamNo, e.number) << e.line1;
-        EXPECT_EQ(item.Line1.str(), e.line1);
-        EXPECT_EQ(item.Comment.str(), std::string("note ") + e.line1);
-        EXPECT_EQ(item.Line2.str(), "L" + std::to_string(e.list + 1)); // kept
-        // Every converted item is expected with Column 6.
-        EXPECT_EQ(item.Column, 6);
+        ExpectMenuItem(m, e.list, e.item, e.type, e.number, e.line1);
     }
     // The item right after the last converted one ends each list. Three items in list 0 put the
     // mark at [0][3], and two in list 1 put it at [1][2].
@@ -185,6 +245,37 @@
     EXPECT_EQ(m.MenuPasswords[1].PasswordActive, 1);
     // No old field feeds the third password, and its expected value is none of the old texts.
     EXPECT_EQ(m.MenuPasswords[2].Password.str(), "8361");
+
+    // Blocks 22, 23 and 26 to 40 have no source in the old file and stay as in a new project.
+    const auto fresh = MakeProject();
+    EXPECT_TRUE(SameBytes(m, fresh->model, offsetof(ProjectModel, Screens),
+                          offsetof(ProjectModel, MenuItems)));
+    EXPECT_TRUE(SameBytes(m, fresh->model, offsetof(ProjectModel, StateMachines),
+                          sizeof(ProjectModel)));
+}
+
+TEST(ImportV11, EveryItemCodeNamesItsTimerOrCounter)
+{
+    // Codes 0 to 31 are tA and tB of 16 timers, 32 to 47 are 16 counters. A menu has 32 slots, so
+    // it takes two menus to hold them all.
+    for (int first : {0, 16}) {
+        auto old = BlankOldProject();
+        for (int slot = 0; slot < 32; ++slot) {
+            const int code = first + slot;
+            FillSlot(*old, slot, slot % 2, code, "code " + std::to_string(code));
+        }
+        auto project = MakeProject();
+        ConvertV11(project->model, *old);
+        // The levels alternate, so each list takes every second slot.
+        for (int slot = 0; slot < 32; ++slot) {
+            const int code = first + slot;
+            const bool timer = code < 32;
+            ExpectMenuItem(project->model, slot % 2, slot / 2, timer ? code % 2 : 2,
+                           timer ? code / 2 + 1 : code - 31, "code " + std::to_string(code));
+        }
+        EXPECT_EQ(project->model.MenuItems[0][16].EndMark, 1);
+        EXPECT_EQ(project->model.MenuItems[1][16].EndMark, 1);
+    }
 }
 
 TEST(ImportV11, FirstLevelPasswordFollowsItsSwitch)
@@ -197,6 +288,95 @@
     ScriptedPrompt prompt;
     ASSERT_EQ(DecodeProjectFile(*project, OldFile(*old), prompt), OpenOutcome::Imported);
     EXPECT_EQ(project->model.MenuPasswords[0].PasswordActive, 1);
+}
+
+TEST(ImportV11, PasswordsArePaddedToFourCharacters)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"5", "0005"}, {"12", "0012"}, {"7A1", "07A1"}, {"BEEF", "BEEF"}};
+    for (const auto &[password, expected] : cases) {
+        auto old = BlankOldProject();
+        old->Level1Password.assign(password);
+        old->Level2Password.assign(password);
+        auto project = MakeProject();
+        ConvertV11(project->model, *old);
+        EXPECT_EQ(project->model.MenuPasswords[0].Password.str(), expected);
+        EXPECT_EQ(project->model.MenuPasswords[1].Password.str(), expected);
+    }
+}
+
+TEST(ImportV11, MessageSpeaksTheLanguageOfTheFile)
+{
+    auto old = OldProject();
+    old->Language = 1;
+    auto project = MakeProject();
+    ScriptedPrompt prompt;
+    ASSERT_EQ(DecodeProjectFile(*project, OldFile(*old), prompt), OpenOutcome::Imported);
+    ASSERT_EQ(prompt.numbers(), std::vector<int>{67});
+    EXPECT_FALSE(prompt.shown()[0].english);
+}
+
+TEST(ImportV11, EveryLadderLineKeepsItsPlace)
+{
+    // The contents depend on column and line, so a cell copied to a neighbour's place shows.
+    const std::int32_t kinds[kContactColumns] = {kDIn, kDQ, kAux, kTmr, kCnt};
+    auto old = BlankOldProject();
+    for (int line = 0; line < kV11LadderLines; ++line) {
+        for (int column = 0; column < kContactColumns; ++column) {
+            old->Contacts[column][line] = LadderCell{kinds[column], line % 7 + 1, line % 4};
+            old->Links[column][line] = (column + line) % 12;
+        }
+        old->Coils[line] = LadderCell{kAux, line % 32 + 1, line % 6};
+        old->LineComments[line].assign("line " + std::to_string(line + 1));
+    }
+    auto project = MakeProject();
+    ConvertV11(project->model, *old);
+    const ProjectModel &m = project->model;
+    for (int line = 0; line < kV11LadderLines; ++line) {
+        for (int column = 0; column < kContactColumns; ++column) {
+            const LadderCell &cell = m.contact(column + 1, line + 1);
+            ASSERT_EQ(cell.Kind, kinds[column]) << column << ", " << line;
+            ASSERT_EQ(cell.Index, line % 7 + 1) << column << ", " << line;
+            ASSERT_EQ(cell.Variant, line % 4) << column << ", " << line;
+            ASSERT_EQ(m.link(column + 1, line + 1), (column + line) % 12) << column << ", " << line;
+        }
+        ASSERT_EQ(m.coil(line + 1).Kind, kAux) << line;
+        ASSERT_EQ(m.coil(line + 1).Index, line % 32 + 1) << line;
+        ASSERT_EQ(m.coil(line + 1).Variant, line % 6) << line;
+        ASSERT_EQ(m.lineComment(line + 1).str(), "line " + std::to_string(line + 1));
+    }
+}
+
+TEST(ImportV11, EveryOldRecordIsCopiedAndLaterOnesStayNew)
+{
+    auto old = BlankOldProject();
+    NumberRecords(old->Timers, "Tmr");
+    NumberRecords(old->Counters, "Cnt");
+    NumberRecords(old->DiscreteInputs, "DIn");
+    NumberRecords(old->DiscreteOutputs, "DQ");
+    NumberRecords(old->Auxiliaries, "Aux");
+    for (int i = 0; i < 16; ++i) {
+        TimerRecordV11 &t = old->Timers[i];
+        t.TimerFunction = i % 12, t.TimeUnit = i % 9, t.TA = 100 + i, t.TB = 200 + i;
+        old->Counters[i].CounterType = i % 2, old->Counters[i].Preset = 10 * (i + 1);
+    }
+    const auto fresh = MakeProject();
+    auto project = MakeProject();
+    ConvertV11(project->model, *old);
+    const ProjectModel &m = project->model;
+    ExpectNumberedRecords(m.Timers, fresh->model.Timers, 16, "Tmr");
+    ExpectNumberedRecords(m.Counters, fresh->model.Counters, 16, "Cnt");
+    ExpectNumberedRecords(m.DiscreteInputs, fresh->model.DiscreteInputs, 12, "DIn");
+    ExpectNumberedRecords(m.DiscreteOutputs, fresh->model.DiscreteOutputs, 8, "DQ");
+    ExpectNumberedRecords(m.Auxiliaries, fresh->model.Auxiliaries, 32, "Aux");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.Timers[i].TimerFunction, i % 12) << i;
+        EXPECT_EQ(m.Timers[i].TimeUnit, i % 9) << i;
+        EXPECT_EQ(m.Timers[i].TA, 100 + i) << i;
+        EXPECT_EQ(m.Timers[i].TB, 200 + i) << i;
+        EXPECT_EQ(m.Counters[i].CounterType, i % 2) << i;
+        EXPECT_EQ(m.Counters[i].Preset, 10 * (i + 1)) << i;
+    }
 }
 
 TEST(ImportV11, DamagedFilesLeaveANewProject)
@@ -239,6 +419,37 @@
     }
 }
 
+TEST(ImportV11, RefusedImportLeavesTheModelAsItWas)
+{
+    const auto old = OldProject();
+    auto wrongMagic = OldFile(*old);
+    wrongMagic[0] ^= 0xFF;
+    auto wrongChecksum = OldFile(*old);
+    wrongChecksum[kChecksumOffset] ^= 0x01;
+    auto tooShort = OldFile(*old);
+    tooShort.pop_back();
+    // The checksum of this one matches its bytes, so only its size is wrong.
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t *>(old.get()),
+                                             sizeof(ProjectModelV11));
+    const std::pair<const char *, std::vector<std::uint8_t>> cases[] = {
+        {"magic", wrongMagic},
+        {"checksum", wrongChecksum},
+        {"one byte short", tooShort},
+        {"one byte too long", WrapBody(body, kSeed, 1)},
+    };
+    for (const auto &[name, file] : cases) {
+        auto project = MakeProject();
+        // ImportV11 itself resets nothing, so these edits must survive the refusal.
+        project->model.contact(2, 9) = LadderCell{kCnt, 4, 0};
+        project->model.Timers[3].TA = 77;
+        const auto before = std::make_unique<ProjectModel>(project->model);
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(ImportV11(*project, file, prompt)) << name;
+        EXPECT_EQ(prompt.numbers(), std::vector<int>{66}) << name;
+        EXPECT_TRUE(SameBytes(project->model, *before, 0, sizeof(ProjectModel))) << name;
+    }
+}
+
 TEST(ImportV11, ImportedProjectSavedAndOpenedKeepsLines1To120Only)
 {
     TempDir dir;
